Rubbing the coat on or washing it off does not reliably finish the step. A coat that has just reached full strength still counts as unfinished until the tool moves again, and a coat washed away completely may never count as finished. Either step should count as finished on the move that completes it, with the washed coat settling at its final opacity on that move, so the player's work is not lost.

Both functions keep two records of progress: the count in coatOpacity and the kDone tags on the markers. The let-go code decides by faceDone(), and when that is false it resets the markers, so a step only counts if the tags agree with what the player sees. Today they can disagree. coatOn tags every marker only when it is entered with coatOpacity already at kFullCoat, which is one move after the coat became full. coatOff is worse: once coatOpacity is below kCoatStep + 1 it sets the floor and returns without tagging anything, on that move and on each later one.

With kCoatStep at 3 and kFullCoat at 255, take soap rubbed over a single marker. At 252 the next hit brings the coat to 255 but tags only that one marker, so lifting the finger there leaves the other markers pending under a full coat. Now take the shower held over one marker from 255. After 84 hits the count is 3, the next move sets the floor, and from then on the early return prevents any further marker from being tagged. The foam is gone, and no amount of further showering can finish the step.

I want the completion to be checked after the hit as well as on entry. Each function takes its step only while the coat is not yet at its end, returns if it is still short of the end afterwards, and otherwise falls through to a single ending that tags all markers and settles the coat. In the first example the hit from 252 then leaves 255 with every marker done. In the second, the 84th hit takes the count from 6 to 3, and the same call settles it at the floor and tags every marker. The only opacity that changes for these counts is that last faint 3, which is replaced by the floor one move sooner.

Another way would be to pass true to firstMarkerHit, so that each hit prefers a pending marker. That would change how quickly a step finishes while the coat is still faint, and it would still leave coatOff stuck when the coat runs out before the markers do. Having faceDone() look at the opacity is no better, because drying and steaming have no coat to measure. Tying the tags to the end of the coat keeps the pace of rubbing as it is.

A shower move that starts with the coat already at or below kCoatStep now finishes the step even away from the face, where today it only sets the floor. That is right for a coat that is already gone, but it relies on the shower being offered only after a coat is on, which is probably so and should be checked in the pick-up code. Tests should pin down that the 85th soap hit on one marker from 0 makes faceDone() true, that the 84th does not, that the 84th shower hit from 255 does so for floors 1 and 0, and that a miss in mid-coat changes neither opacity nor tags.

@@ -83,26 +83,29 @@
 }
 
 void Spa::coatOn(engine::Sprite* coatSprite) {
-  if (coatOpacity >= kFullCoat) {
-    for (int i = 0; i < kMarkerCount; ++i) marker(i)->setTag(kDone);
-    setCoat(coatSprite, kFullCoat);
-    return;
+  if (coatOpacity < kFullCoat) {
+    const int hit = firstMarkerHit(false);
+    if (hit < 0) return;
+    setCoat(coatSprite, coatOpacity + kCoatStep);
+    marker(hit)->setTag(kDone);
+    if (coatOpacity < kFullCoat) return;
   }
-  const int hit = firstMarkerHit(false);
-  if (hit < 0) return;
-  setCoat(coatSprite, coatOpacity + kCoatStep);
-  marker(hit)->setTag(kDone);
+  // A full coat covers the whole face, on the very hit that fills it: the finger may lift next.
+  for (int i = 0; i < kMarkerCount; ++i) marker(i)->setTag(kDone);
+  setCoat(coatSprite, kFullCoat);
 }
 
 void Spa::coatOff(engine::Sprite* coatSprite, int floor) {
-  if (coatOpacity < kCoatStep + 1) {
-    setCoat(coatSprite, floor);
-    return;
+  if (coatOpacity > kCoatStep) {
+    const int hit = firstMarkerHit(false);
+    if (hit < 0) return;
+    setCoat(coatSprite, coatOpacity - kCoatStep);
+    marker(hit)->setTag(kDone);
+    if (coatOpacity > kCoatStep) return;
   }
-  const int hit = firstMarkerHit(false);
-  if (hit < 0) return;
-  setCoat(coatSprite, coatOpacity - kCoatStep);
-  marker(hit)->setTag(kDone);
+  // No coat is left to rub, so no marker may stay pending: the step could never finish.
+  for (int i = 0; i < kMarkerCount; ++i) marker(i)->setTag(kDone);
+  setCoat(coatSprite, floor);
 }
 
 void Spa::dry() {
